The snap client tests barely touch the time limit on reply lines. The scripted peer can only write its text in one go, so nothing shows that the limit runs per line rather than per reply, or that a trickle of bytes does not prolong it. Late replies are tried with one unanswered request only, followed by a stored one. Please cover a slow but steady reply, a line still unfinished at its limit, two unanswered requests in a row, and a plain send between a late reply and the next stored request. A mix-up here would put one command's output in another's file.

The contract of SnapClient is that its limit is the time limit for each reply line, and that a reply which comes too late never counts as the answer to a later request. Both halves matter because snap keeps one operator connection for its whole run. If the second half breaks, the reply to one command ends up in the file of another, and the stored files still look well formed.

The scripted peer is what holds the tests back. Peer::send loops over ::send until the whole string is out or the call fails, adding to done as it goes. That suits replies that arrive at once, but it gives a test no direct way to say that a line comes 400 ms after the previous one. Without such gaps, a per-line limit and a per-reply limit behave the same.

Take the reply "one", "two", "three", "four" and the terminating line, with a client limit of 1 s. Written through send in one string, all of it is there almost immediately. A client that wrongly measured the whole reply against 1 s would store it just as a correct one does, so the check could not tell them apart.

With a pause of 400 ms between the five pieces, the last piece leaves the peer at least 1600 ms after the first. Each line still comes about 400 ms after the one before, well inside 1 s. A correct client returns Outcome::done and the file holds "one\ntwo\nthree\nfour\n__over__ 0 0\n". A client with a limit for the whole reply gives up after about 1 s and returns Outcome::failed. I also check that the call took more than 1 s, so that the test cannot pass merely because the pauses have vanished.

The opposite mistake is a limit that starts afresh with every byte received. LineReader documents its limit as running from the call of next(), so a line that trickles in must still be finished by then. To pin that down, the peer sends "whole" as a complete line, and then "a", "b", "c" and finally "d" with its line end and the terminating line, again 400 ms apart. The second line is complete only about 1600 ms after it began to be awaited.

At 1 s the client has seen "a" and probably "b", and the line is not finished, so the request must fail with an empty file, because collected lines are dropped on a failure. An idle timer would never fire, since no gap reaches 1 s, and it would return Outcome::done. It matters that the peer does finish the reply: if the line simply stopped, both kinds of timer would end in a failure and the test would prove nothing about the difference.

That case also leaves the stream in the middle of a line, which is harder than a reply that has not begun. The next request has to skip the tail "cd" and the terminating line that belongs to "drip" before its own reply starts. I therefore send "next" on the same connection and expect exactly "next\n__over__ 0 0\n", with stale_replies() going from 1 back to 0.

For late replies, the test that starts with "slow" has the client give up on one request and send the next before the answer comes. With one reply outstanding, a counter and a plain yes/no flag are equivalent. The difference shows only when a second request also runs into the limit while the first reply is still due. The header says that on a failure the request's own reply is counted as still due, so the count must then be 2.

In that scenario the peer reads "slow" and "slower", answers neither, and on "echo\tnext" sends "late one", "late two" and "next", each with its terminating line. A client that remembered only that something was late would skip "late one" and store "late two" in the file for the third request. The expected content is "next\n__over__ 0 0\n", and the count returns to 0. I check the count after each failure, so that a wrong total is noticed where it arises and not only at the end.

The last gap is the plain send. The test around "status" and "quit" lets the peer answer "status" directly, so send_command never meets an older reply there. In the new case a stored request times out, then "status" goes out, and the peer sends the late reply followed by the reply to "status". After that a stored request must get its own text. I check the return value 0, the content of that last file and the final count of 0. Those are the results a caller depends on, and I leave the count between the two calls unasserted because only the end state decides whether a file is right.

For the pauses I give Peer a second method that takes the pieces and a pause and calls the existing send for each piece. Adding a delay parameter to send itself would be the other choice, but then every plain call would carry an option that has no meaning for it, and one string would still need a rule for where to split. A list of pieces says exactly where the gaps fall, including in the middle of a line. It also keeps the quiet return when the client has closed its end, because that lives in send.

All the new cases but the steady one issue several stored requests, and each request needs a freshly truncated reply file. Repeating open_out and send_command_and_write_file with a new variable name every time would bury the order of events, which is the point of these cases. A small fixture helper next to open_out opens the file, makes the call and returns the Outcome; the content is still read through out_path() with kit::read_file. The existing cases can stay as they are, since rewriting them would add nothing to the coverage.

Timing is the main risk in tests like these. With 400 ms pauses against a 1 s limit, a steady line has some 600 ms to spare. The dripping line is finished some 600 ms after the client should have given up, and the following request, whose own first wait ends at about 2 s, sees the tail at about 1.6 s. Shorter pauses would make the suite faster but would leave less room on a loaded machine. The price is a few seconds of waiting: two cases last about 1.6 s, the one with two unanswered requests about 2 s and the plain send about 1 s.

Nothing in the client has to change, as these cases state what its header already promises. The list of pieces is a std::vector, so the file should include that header itself instead of relying on the kit to bring it in. I leave trace texts out of the new checks: they are not what separates a per-line limit from the alternatives, and the outcome, the file content and the count of replies still due are what the rest of snap probably acts on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sys.h"
 #include "common/trace.h"
@@ -48,6 +49,13 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Sends the pieces one after the other, with a pause between each two.
+  void send_paced(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      send(pieces[i]);
+    }
+  }
 };
 
 class SnapClientTest : public testing::Test {
@@ -67,6 +75,11 @@
   qlx::sys::UniqueFd open_out() const {
     return qlx::sys::UniqueFd(::open(out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
+  // Sends the request with the reply file emptied first; what is stored is in out_path().
+  Outcome ask(SnapClient& c, const std::string& request) const {
+    auto out = open_out();
+    return c.send_command_and_write_file(request, out.get(), out_path());
+  }
 
   kit::QlxTree tree;
   int client_fd = -1;
@@ -107,6 +120,38 @@
   EXPECT_GT(got.size(), qlx::snapshot::kReplyBuffer * 2);
 }
 
+// The limit is one for each line, not for the reply: 1.6 s of lines pass a limit of 1 s.
+TEST_F(SnapClientTest, ASteadyReplyMayTakeLongerThanTheLimitOfALine) {
+  server = std::thread([&] {
+    EXPECT_EQ(peer.request(), "steady");
+    peer.send_paced({"one\r\n", "two\r\n", "three\r\n", "four\r\n", "__over__ 0 0\r\n"}, 400ms);
+  });
+  SnapClient c(qlx::sys::UniqueFd(client_fd), 1s);
+  const auto start = qlx::sys::Clock::now();
+  EXPECT_EQ(ask(c, "steady"), Outcome::done);
+  EXPECT_TRUE(qlx::sys::Clock::now() - start > 1s);
+  EXPECT_EQ(kit::read_file(out_path()), "one\ntwo\nthree\nfour\n__over__ 0 0\n");
+  EXPECT_EQ(c.stale_replies(), 0);
+}
+
+// Bytes that keep coming do not prolong the limit of their line, and the rest of a line cut
+// short by it belongs to the late reply.
+TEST_F(SnapClientTest, ALineUnfinishedAtTheLimitFailsAndItsRestIsSkipped) {
+  server = std::thread([&] {
+    EXPECT_EQ(peer.request(), "drip");
+    peer.send_paced({"whole\r\n", "a", "b", "c", "d\r\n__over__ 0 0\r\n"}, 400ms);
+    EXPECT_EQ(peer.request(), "next");
+    peer.send("next\r\n__over__ 0 0\r\n");
+  });
+  SnapClient c(qlx::sys::UniqueFd(client_fd), 1s);
+  EXPECT_EQ(ask(c, "drip"), Outcome::failed);
+  EXPECT_EQ(kit::read_file(out_path()), "");
+  EXPECT_EQ(c.stale_replies(), 1);
+  EXPECT_EQ(ask(c, "next"), Outcome::done);
+  EXPECT_EQ(kit::read_file(out_path()), "next\n__over__ 0 0\n");
+  EXPECT_EQ(c.stale_replies(), 0);
+}
+
 TEST_F(SnapClientTest, ALateReplyIsSkippedAndTheNextRequestGetsItsOwn) {
   server = std::thread([&] {
     EXPECT_EQ(peer.request(), "slow");
@@ -130,6 +175,27 @@
   EXPECT_NE(trace.find("snap:read_line fails, size=-1(command=slow)\n"), std::string::npos);
 }
 
+TEST_F(SnapClientTest, TwoLateRepliesAreBothSkipped) {
+  server = std::thread([&] {
+    EXPECT_EQ(peer.request(), "slow");
+    EXPECT_EQ(peer.request(), "slower");
+    // Both answers come only once the client has given up on both requests.
+    EXPECT_EQ(peer.request(), "echo\tnext");
+    peer.send("late one\r\n__over__ 0 0\r\n");
+    peer.send("late two\r\n__over__ 0 0\r\n");
+    peer.send("next\r\n__over__ 0 0\r\n");
+  });
+  SnapClient c(qlx::sys::UniqueFd(client_fd), 1s);
+  EXPECT_EQ(ask(c, "slow"), Outcome::failed);
+  EXPECT_EQ(c.stale_replies(), 1);
+  EXPECT_EQ(ask(c, "slower"), Outcome::failed);
+  EXPECT_EQ(kit::read_file(out_path()), "");
+  EXPECT_EQ(c.stale_replies(), 2);
+  EXPECT_EQ(ask(c, "echo\tnext"), Outcome::done);
+  EXPECT_EQ(kit::read_file(out_path()), "next\n__over__ 0 0\n");
+  EXPECT_EQ(c.stale_replies(), 0);
+}
+
 TEST_F(SnapClientTest, PlainSendReadsToTheTerminatingLineOrFails) {
   server = std::thread([&] {
     EXPECT_EQ(peer.request(), "status");
@@ -141,6 +207,23 @@
   SnapClient c(qlx::sys::UniqueFd(client_fd), 5s);
   EXPECT_EQ(c.send_command("status"), 0);
   EXPECT_EQ(c.send_command("quit"), -1);
+}
+
+TEST_F(SnapClientTest, APlainSendAfterALateReplyLeavesTheNextFileItsOwn) {
+  server = std::thread([&] {
+    EXPECT_EQ(peer.request(), "slow");
+    EXPECT_EQ(peer.request(), "status");
+    peer.send("late line\r\n__over__ 0 0\r\n");
+    peer.send("flag\r\n__over__ 0 0\r\n");
+    EXPECT_EQ(peer.request(), "echo\tnext");
+    peer.send("next\r\n__over__ 0 0\r\n");
+  });
+  SnapClient c(qlx::sys::UniqueFd(client_fd), 1s);
+  EXPECT_EQ(ask(c, "slow"), Outcome::failed);
+  EXPECT_EQ(c.send_command("status"), 0);
+  EXPECT_EQ(ask(c, "echo\tnext"), Outcome::done);
+  EXPECT_EQ(kit::read_file(out_path()), "next\n__over__ 0 0\n");
+  EXPECT_EQ(c.stale_replies(), 0);
 }
 
 TEST_F(SnapClientTest, AClosedConnectionCostsOnlyTheRequest) {
